The special files test can hang or pass for the wrong reason. Its guard lets a waiting reader go only once, so a reader that opens the FIFO again blocks the whole run. The settings and server list cases pass if the log says the refusal twice and the player is told nothing, and no check looks at whether the file was really moved aside. A FIFO that cannot be made does not stop the case either. Please make the guard release a reader however often it waits for a writer, and make these checks prove what they claim, including a second server list moved aside.

The guard in readGuarded exists so that a reader which waits on a FIFO fails the case instead of stopping the test program. It runs the read on its own thread and waits for hangGuard. If the read has not ended by then, it reports a failure, opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it, and calls reader.join(). That works for a reader that waits exactly once. For any other waiting reader the join has no limit, and the guard becomes the thing that hangs.

Take a reader that opens the FIFO twice, for instance once to look at a header and once to read the content. Under the present lines the single writer releases the first open, and the reader sees the end of the file. Its second open then blocks, nobody opens the write end again, and reader.join() never returns. There is a timing variant as well. If the reader is merely slow and has not reached its open when the guard runs out, the non-blocking open finds no reader and fails, and the reader then blocks with no help coming.

The cure is to repeat the release until the future is ready. After the failure is reported, I open and close the write end, wait a short pause of 10 ms for the result, and go round again while it is missing. With the same two-open reader, the first round releases the first open, a later round releases the second, the future becomes ready and the join returns promptly. The failure is still reported once, because ADD_FAILURE stays outside the loop.

I considered detaching the thread after the guard runs out. That would return sooner, but the reader would go on using the working directory and possibly a capture of standard output while the next case runs, so one failure could spoil others. Keeping the thread joined is safer. A reader stuck on something other than a writer would still hold the loop, just as it holds the join today. The loop is meant for waits on the FIFO and I claim no more for it.

The loop needs a test of its own, since no sound reader ever reaches it. Waiting a full hangGuard in such a test would be wasteful, so readGuarded takes the guard time as a parameter whose default is hangGuard. I use std::chrono::nanoseconds for it, because the usual whole-number durations convert to that type implicitly. The call in the table loop keeps the default and so keeps its present limit.

The new guard test makes a FIFO and reads it with plain blocking opens, one, two and three times in turn, with a guard of 50 ms. The reader counts how many times it saw the end of the file, and the result must equal the number of waits. The failure that the guard reports is expected here, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro catches failures of the current thread, and ADD_FAILURE runs on the test's thread, not on the reader's.

The second problem is in how the player's own data is checked. The settings and server list readers return the log, the word "notice: " and the notice joined in one string, and the loop expects the refusal to occur twice in it when told is set. The count does not know where the two occurrences come from. The struct says that told means the player sees it on the screen as well as in the log, and a sum of two does not establish that.

Suppose the log holds the refusal twice and the notice is empty. The present expression counts 2, expects 2u, and passes although the player is told nothing. Once the two texts are counted apart, the log gives 2 against an expected 1u and the notice gives 0 against an expected 1u, so both checks fail. In the right situation, with one refusal in each, both checks pass, and the old total of two still follows from them.

To keep the texts apart I could change the return type of every reader to a pair, but that would touch the whole table for the sake of two entries. A local string named notice, captured by reference in those two lambdas, is enough. The other readers stay exactly as they are. The string is cleared before each read, so a notice from the previous round cannot count for this one, and the join gives the test thread a safe view of what the reader thread wrote. Readers that are not told must leave it without the refusal, which is trivially true for them.

The third gap is the move itself. The expected messages say that the file was kept under a name ending in ".damaged", yet the loop only compares text. A program that logged the sentence and left the FIFO in place would pass. After a told read I therefore check that the ".damaged" path holds the same kind of object, a FIFO or a folder, and that the original path no longer holds it.

I deliberately do not demand that the original path be empty. The settings code probably has reasons to write a fresh file at some point, and a regular file there would be no fault. What matters is that the special file no longer stands in the way. The helper uses symlink_status, which looks at the path itself and reports a missing file as not found without throwing, so a missing ".damaged" gives an ordinary failed expectation.

The server list promises more than one such name: it moves a damaged file to "servers.dat.damaged" and then to "servers.dat.damaged.2". The table loop removes the earlier ".damaged" before every round, so it cannot show this. A short separate test puts a FIFO at the path, starts the list, then puts a folder there and starts it again. The FIFO must still stand under the first name and the folder under the second. The differing kinds show that neither took the place of the other.

The last weakness is makeSpecial. It uses ASSERT_EQ on the result of mkfifo, but a fatal assertion in a helper only returns from the helper. Today the loop then reads a path where nothing stands, and the output fills with misleading secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Ending it entirely is reasonable, because a temporary directory that cannot hold one FIFO will most likely refuse the others too.

Every existing expectation on the readers is kept or made stricter, and the skip of the clone's folder case is not affected. The expected texts do not change. The cost in a normal run is small: the guard test spends roughly three times 50 ms plus a few pauses, and the loop of releases is never entered by a reader that refuses its file at once.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
@@ -49,19 +50,41 @@
         std::filesystem::create_directories(path);
 }
 
+// Whether the path itself is a FIFO or a folder, as kind says; false when nothing stands there.
+bool isSpecial(const std::filesystem::path& path, Special kind)
+{
+    const std::filesystem::file_type expected
+        = kind == Special::Fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory;
+    return std::filesystem::symlink_status(path).type() == expected;
+}
+
+// Lets go a reader that waits for a writer of the FIFO: opens it for writing and closes it at
+// once. Without a reader at the FIFO the open fails and nothing happens.
+void letReaderGo(const std::filesystem::path& path)
+{
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+}
+
+// How long a reader that was let go has to end before it is let go again.
+constexpr std::chrono::milliseconds letGoPause { 10 };
+
 // Runs the read on a thread of its own; a read still waiting after the guard fails the case and
-// is let go by a writer that opens the FIFO and closes it at once.
-std::string readGuarded(const std::filesystem::path& path, const std::function<std::string()>& read)
+// is let go as often as it waits for a writer, until it ends: it may open the FIFO more than
+// once, or only after the guard has run out.
+std::string readGuarded(const std::filesystem::path& path, const std::function<std::string()>& read,
+    std::chrono::nanoseconds guard = hangGuard)
 {
     std::packaged_task<std::string()> task(read);
     std::future<std::string> said = task.get_future();
     std::thread reader(std::move(task));
-    const bool ended = said.wait_for(hangGuard) == std::future_status::ready;
+    const bool ended = said.wait_for(guard) == std::future_status::ready;
     if (!ended) {
         ADD_FAILURE() << "the read of " << path << " waited for a writer";
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        do {
+            letReaderGo(path);
+        } while (said.wait_for(letGoPause) != std::future_status::ready);
     }
     reader.join();
     return said.get();
@@ -74,16 +97,62 @@
 };
 } // namespace
 
+TEST_F(SpecialFiles, TheGuardFailsAReaderThatWaitsAndLetsItGoEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSpecial(dir / "held.fifo", Special::Fifo));
+    for (const int waits : { 1, 2, 3 }) {
+        SCOPED_TRACE(waits);
+        // Opens the FIFO as a careless reader does, and says how often it came to its end.
+        const std::function<std::string()> waitForWriters = [waits] {
+            int ends = 0;
+            for (int turn = 0; turn < waits; ++turn) {
+                const int fifo = ::open("held.fifo", O_RDONLY);
+                if (fifo < 0)
+                    continue;
+                char byte = 0;
+                if (::read(fifo, &byte, 1) == 0)
+                    ++ends;
+                ::close(fifo);
+            }
+            return std::to_string(ends);
+        };
+        std::string said;
+        EXPECT_NONFATAL_FAILURE(
+            said = readGuarded(dir / "held.fifo", waitForWriters, std::chrono::milliseconds(50)),
+            "waited for a writer");
+        EXPECT_EQ(said, std::to_string(waits));
+    }
+}
+
+TEST_F(SpecialFiles, ASecondServerListMovedAsideLeavesTheFirst)
+{
+    const std::function<std::string()> start = [] {
+        CaptureStdout log;
+        initServerSessionTable();
+        return log.finish();
+    };
+    // Of two kinds, so that neither can pass for the other.
+    for (const Special kind : { Special::Fifo, Special::Folder }) {
+        ASSERT_NO_FATAL_FAILURE(makeSpecial(dir / "servers.dat", kind));
+        readGuarded(dir / "servers.dat", start);
+    }
+    EXPECT_TRUE(isSpecial(dir / "servers.dat.damaged", Special::Fifo));
+    EXPECT_TRUE(isSpecial(dir / "servers.dat.damaged.2", Special::Folder));
+}
+
 TEST_F(SpecialFiles, EveryReaderRefusesAFifoOrAFolderAtOnceAndNamesIt)
 {
     const std::string notRegular = notRegularFileText;
+    // What the last reader of the player's own data tells on its screen, apart from its log.
+    std::string notice;
     struct Reader {
         const char* what;
         std::string path;
         // What the reader says of the file: its log, its error or its result.
         std::function<std::string()> read;
         std::string said;
-        // The player's own data: told on its screen as well as in the log.
+        // The player's own data: told on its screen as well as in the log, once in each, and moved
+        // aside.
         bool told = false;
     };
     const std::vector<Reader> readers {
@@ -94,21 +163,23 @@
             },
             "refused" },
         { "the settings", "quarrytide-client.conf",
-            [] {
+            [&notice] {
                 CaptureStdout log;
                 Settings values;
                 values.init("client");
-                return log.finish() + "notice: " + values.getFileNotice();
+                notice = values.getFileNotice();
+                return log.finish();
             },
             "The settings file quarrytide-client.conf " + notRegular
                 + "; it was not read, it was kept as 'quarrytide-client.conf.damaged', and the settings keep their "
                   "values.",
             true },
         { "the server list", "servers.dat",
-            [] {
+            [&notice] {
                 CaptureStdout log;
                 initServerSessionTable();
-                return log.finish() + "notice: " + getServerListNotice();
+                notice = getServerListNotice();
+                return log.finish();
             },
             "The server list 'servers.dat' " + notRegular
                 + "; it was kept as 'servers.dat.damaged', and the list starts empty.",
@@ -178,9 +249,15 @@
                 continue;
             std::filesystem::remove_all(dir / reader.path);
             std::filesystem::remove_all(dir / (reader.path + ".damaged"));
-            makeSpecial(dir / reader.path, kind);
+            ASSERT_NO_FATAL_FAILURE(makeSpecial(dir / reader.path, kind));
+            notice.clear();
             const std::string said = readGuarded(dir / reader.path, reader.read);
-            EXPECT_EQ(countOccurrences(said, reader.said), reader.told ? 2u : 1u) << said;
+            EXPECT_EQ(countOccurrences(said, reader.said), 1u) << said;
+            EXPECT_EQ(countOccurrences(notice, reader.said), reader.told ? 1u : 0u) << notice;
+            if (reader.told) {
+                EXPECT_TRUE(isSpecial(dir / (reader.path + ".damaged"), kind)) << "it was not moved aside";
+                EXPECT_FALSE(isSpecial(dir / reader.path, kind)) << "it still stands at its own path";
+            }
         }
     }
 }
